The registry tests leave several promises of `InstanceRegistry` unpinned. Nothing checks that an object fetched inside another object's constructor outlives that object, that a type with a private constructor can be made once it befriends the registry, that a cleared registry can be used again and still destroys what it holds when it goes, or that a second engine starts without the first engine's objects. A regression there would show up as a dangling reference or as state leaking between engines. Please cover these cases; the existing checks stay as they are.

The opening comment describes what these tests pin today: one object per type, made on first use, torn down newest first after the scene, and still findable while it is being torn down. The teardown expectation ends with `"MadeDuringTeardown", "Older"`, and the engine expectation is `"scene read 3", "Older"`. Neither concerns an object that another object's constructor fetches. The header also promises things about construction, reuse and separation between engines, and those are the gaps I want to close.

The most valuable gap is the nested fetch. `Get` runs `new T()` first and appends the entry only after the constructor has returned, so whatever that constructor fetches is registered earlier and therefore dies later. That is what makes it safe for one instance to keep a reference to another. A well-meant rewrite that reserves the slot before constructing would reverse the order, and an expectation about two independently fetched objects would not notice it.

To pin it I need a type whose construction reaches the registry. The registry default-makes its objects, so I cannot hand the registry in as an argument, and setting a pointer afterwards, as a test can do for `Newer`, comes too late for a constructor. A second global next to `gSeen` would work, but `Engine::Current()` already gives the live engine and is closer to how a static accessor finds its state. So `Dependent` initialises a reference to `Older` through `Engine::Current()->Instances()`, and its destructor records the value it reads through that reference.

With `older.value` set to 4, resetting the engine must give `"Dependent read 4"` and then `"Older"`. If the order were reversed, `"Older"` would come first and `Dependent` would read through a dangling reference. I set the value to 4 after construction instead of relying on the default 0, so the recorded text shows that the destructor reads the live object that the test changed. The test also checks that `Find<Older>()` returns the very object behind the reference, which rules out a second copy.

The private constructor case is mostly a compile-time promise, but it deserves a user in the tests. There is one trap: the helper types sit in an unnamed namespace, and `friend class InstanceRegistry;` there would declare a new class in that namespace instead of naming the real one. Writing `friend InstanceRegistry;` uses ordinary name lookup and befriends the right class. I leave the destructor of `Guarded` public, because the documented promise is about the constructor. The test expects the member initialiser's 5 and the same address from `Find`.

Reuse after `Clear` needs its own test with a plain local registry. `Older` gets the value 7, `Clear` records `"Older"` once, and the next `Get` must return an object whose value is 0. Leaving the scope without another `Clear` must record a second `"Older"`, which shows that the registry's destructor destroys what it still holds. Checking `seen` inside the scope as well as after it tells the two destructions apart. A single check at the end would accept a `Clear` that forgot its objects but put off destroying them until the registry went away.

For separation between engines, I considered resetting the fixture's engine and building a new one in its place. That would leave the fixture's `host_` pointer dangling, and it would also miss a registry that is accidentally shared while both engines live. Instead a second `Engine` on its own `FakeHost` lives in an inner scope beside the first. The first engine holds an `Older` with value 3. The second must find none, and must then make one with value 0. When the second engine goes, `seen` holds one `"Older"` and the first engine still reads 3. A shared registry would fail already at the first lookup.

One lifetime detail affects both engine tests. `InstanceRegistryTest` sets `gSeen` to null in its destructor, which runs before the members of its base class are destroyed, and the engine is one of those. An `Older` still held by `engine_` at that point would write through a null pointer. Both tests therefore call `engine_.reset()` themselves, which also lets them check the final teardown while the vector is still there.

No new include is needed: the strings, vectors and smart pointers are already covered, and the fixture header brings in both `Engine` and `FakeHost`. I extend the opening comment so that it names constructor fetches and the second engine too. The existing expectations keep their exact text, and the registry itself needs no change, since the behaviour I pin follows from how `Get` and `Clear` work now.

@@ -1,5 +1,6 @@
 // The engine's registry of per-engine objects: one per type, made on first use, torn down
-// newest first after the scene, and still findable while it is being torn down.
+// newest first after the scene, and still findable while it is being torn down. What an object
+// fetches in its constructor outlives it, and a second engine starts from nothing.
 #include "platform/engine/InstanceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     }
 };
 
+// Fetches the older object while it is being made, and reads it while it goes.
+struct Dependent {
+    Older& older = Engine::Current()->Instances().Get<Older>();
+    ~Dependent() { gSeen->push_back("Dependent read " + std::to_string(older.value)); }
+};
+// Only the registry can make one.
+class Guarded {
+  public:
+    int value = 5;
+
+  private:
+    friend InstanceRegistry;  // "friend class" would name a new class in this namespace
+    Guarded() = default;
+};
+
 class InstanceRegistryTest : public testing::EngineTest {
   protected:
     InstanceRegistryTest() { gSeen = &seen; }
@@ -51,6 +67,13 @@
     EXPECT_EQ(registry.Find<Newer>(), nullptr);
 }
 
+TEST_F(InstanceRegistryTest, ATypeWithAPrivateConstructorBefriendsTheRegistry) {
+    InstanceRegistry registry;
+    Guarded& made = registry.Get<Guarded>();
+    EXPECT_EQ(made.value, 5);
+    EXPECT_EQ(registry.Find<Guarded>(), &made);
+}
+
 TEST_F(InstanceRegistryTest, TeardownGoesNewestFirstAndAnObjectGoingIsStillFound) {
     {
         InstanceRegistry registry;
@@ -62,6 +85,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Newer (still found)", "Older still there",
                                               "MadeDuringTeardown", "Older"}));
+}
+
+TEST_F(InstanceRegistryTest, AClearedRegistryStartsAgainAndGoesWithWhatItHolds) {
+    {
+        InstanceRegistry registry;
+        registry.Get<Older>().value = 7;
+        registry.Clear();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Older"}));
+        EXPECT_EQ(registry.Get<Older>().value, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Older", "Older"}));
 }
 
 // A component of the scene reads the registry in its OnDestroy while the engine goes.
@@ -80,5 +114,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"scene read 3", "Older"}));
 }
 
+TEST_F(InstanceRegistryTest, WhatAConstructorFetchesOutlivesItsObject) {
+    Dependent& dependent = engine().Instances().Get<Dependent>();
+    EXPECT_EQ(engine().Instances().Find<Older>(), &dependent.older);
+    dependent.older.value = 4;
+    engine_.reset();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dependent read 4", "Older"}));
+}
+
+TEST_F(InstanceRegistryTest, ASecondEngineStartsFromNothing) {
+    engine().Instances().Get<Older>().value = 3;
+    {
+        Engine second(std::make_unique<testing::FakeHost>(), nullptr, EngineOptions{}, true);
+        EXPECT_EQ(second.Instances().Find<Older>(), nullptr);
+        EXPECT_EQ(second.Instances().Get<Older>().value, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Older"}));
+    EXPECT_EQ(engine().Instances().Get<Older>().value, 3);
+    engine_.reset();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Older", "Older"}));
+}
+
 }  // namespace
 }  // namespace platform
